Menus have no way to group their entries: an item captioned "-" shows a literal dash that can be chosen like any command. Such an item should appear as a separator line, whether it gets that caption before or after it is added, and become a normal entry again when given another caption.

Insert always passes MIIM_STRING with the caption, so an entry is always text. SetCaption does the same for an item that already has a parent. Neither sets an item type, so there is no way to get a dividing line. The File menu is built by adding one TMenuItem per description, so the natural way to ask for a line is through an ordinary item. The caption "-" is the usual convention for this, and it needs no new public member.

The caption reaches the native entry along two paths, insertion and a later SetCaption, and both have to agree. I therefore put the choice between text and line in one helper, FillLook, and let both fill their MENUITEMINFOW through it. Comparing the caption in Insert alone would be shorter, but an item already in a menu would then still turn into a literal dash. The id is still passed on insertion, because SetCaption addresses the entry by it.

The way back needs care. If only the string were written, the entry would keep its separator type, so the text case has to write MFT_STRING too. A separator is also disabled, so the text case writes MFS_ENABLED as well. As a result, every caption change on an added item, except one to "-", now enables its entry. That is probably harmless, since TMenuItem offers no way to disable one. Only a caption that is exactly "-" counts, so "--" or "- Open" stays text.

With the caption "-", Insert today passes the string "-" and the user sees a selectable dash; with the helper it passes MFT_SEPARATOR and no string. With "&Open" the text is passed as before, now with its type and enabled state spelled out. A test should read the entry's type and state back after adding an item captioned "-", then after changing an added item from "&Open" to "-" and back. A separator directly in the menu bar probably looks odd, as Windows means separators for drop-down menus.

@@ -24,14 +24,30 @@
     return next++;
 }
 
+// The caption "-" makes the entry a separator line, any other is shown as text. Type and state are
+// given for text too, so that a new caption turns a line back into an entry that can be chosen.
+void FillLook(MENUITEMINFOW& info, TMenuItem& item) {
+    auto& part = NativePart(item);
+    info.fMask |= MIIM_FTYPE | MIIM_STATE;
+    if (part.caption == L"-") {
+        info.fType = MFT_SEPARATOR;
+        info.fState = MFS_DISABLED;
+        return;
+    }
+    info.fMask |= MIIM_STRING;
+    info.fType = MFT_STRING;
+    info.fState = MFS_ENABLED;
+    info.dwTypeData = part.caption.data();
+}
+
 void Insert(HMENU menu, TMenuItem& item) {
     auto& part = NativePart(item);
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    info.fMask = MIIM_ID | MIIM_SUBMENU;
     info.wID = part.id;
     info.hSubMenu = part.submenu;
-    info.dwTypeData = part.caption.data();
+    FillLook(info, item);
     // TRUE makes the second argument a position, and the current count is the position after the
     // last entry.
     InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
@@ -65,8 +81,7 @@
     if (!impl_->parent) return;
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = impl_->caption.data();
+    platform::win32::FillLook(info, *this);
     SetMenuItemInfoW(impl_->parent, impl_->id, FALSE, &info);
 }
 
